The creation tests only ever name a container in plain ASCII, yet names arrive as UTF-8 and the card stores them in Windows-1252. Nothing checks which bytes a name such as "Messgerät" leaves in the main header, or that a name with a character Windows-1252 lacks is refused while the card, including an old container on it, stays as it was. Most of the main header is also checked in only one test. Please cover both kinds of name, and have each test that reads back a newly created container check its whole main header block.

FfaCreate takes the container name as UTF-8 text, and the store's contract says that the container holds it in Windows-1252. The same contract says that a name with a character that has no Windows-1252 byte is refused with platform::kErrorNoUnicodeTranslation before anything on the card changes. These are two promises about creation, so they belong with the tests of creation. A regression in either would damage what the user sees on the device or cost the user a container.

The present tests cannot notice such a regression. The names they pass are "Lab bench card", "x", "old", "n", "fits", "too big", "big" and "small", and all of these are ASCII. An ASCII character has the same single byte in UTF-8 and in Windows-1252. A store that copied the UTF-8 bytes straight into the header would therefore pass every one of these checks.

There is a second weakness beside it. The full check of block 0 stands inline in the first creation test: the signature, the name with its zero padding, the count, the density byte, the constant fields and the 0xFF filler. The tests for the low sixteen bits of the count and for the replaced container look at one to three of these fields. The three-image test checks the size and the last slot only.

I want the name cases to check the same record, and copying fifteen lines into each test would be the wrong way to get there. So I move the inline check into a helper, ExpectMainHeader, which takes the file, the count, the stored name and the density. It keeps every expectation of the inline block. The 14 that was written out for "Lab bench card" becomes name.size(), so the zero padding is checked from the right place for any name.

The helper expects the name as stored bytes, not as the UTF-8 text given to FfaCreate. Converting inside the helper would mean a second implementation of the code page in the test, and a mistake made in both places would go unseen. With both spellings written out in a table, a reader can check each pair by eye. I write them as hex escapes so that the expected bytes do not depend on the encoding of the source file.

Take "Messgerät". In UTF-8 it is 10 bytes, because the ä is C3 A4. In Windows-1252 it is 9 bytes, with E4 for the ä. The name field starts at offset 18, so the stored name ends at offset 26 and the padding starts at 27. If the UTF-8 bytes were copied unchanged, offsets 25 and 26 would hold C3 A4 and offset 27 would hold the t. No present case has a name that could show this, while the new case fails on the name and on the padding.

Letters such as ä and é are not enough, because their Windows-1252 bytes equal their Latin-1 bytes. The two code pages differ between 0x80 and 0x9F, so the table also needs characters from that range. "Kasse € 5" must store 0x80 at offset 24, where UTF-8 has the three bytes E2 82 AC, and the en dash must store 0x96. I also include ÿ, whose byte is 0xFF. That is the value of the filler after the record, so it is worth knowing that it survives as a name.

In the same test I read the header back through FfaCheckMainHeader and compare its 286 bytes with the host file. The contract says that the header is copied as it is, so the store's own reader must hand out the stored bytes without converting them. I also check that the slot is still called "Empty 1", because the container name has no business in the slot record.

For the refused names I follow the shape of the test for counts out of range, with one fresh card and one card that already holds a container. On the fresh card no folder may appear. On the used card the file must be identical byte for byte and keep its protection attributes. No progress display may open either: the refusal precedes the deletion of the old container, and the free-space test already shows that a creation failing after that deletion has not opened a display yet.

The position of the bad character matters, because a conversion that stops early or checks only part of the name would let some of them through. The list therefore has the bad character at the start, in the middle and at the end. One of them needs four bytes in UTF-8, which exercises code points above U+FFFF. The last name combines a storable é with an unstorable character, so a name that is partly convertible is still refused as a whole.

One interaction deserves a case of its own. FfaCreate deletes the old container before it measures the free space, so a creation that fails for lack of space has already lost the old file. With "last 💾" and one block free, where one image needs two blocks, the result must still be kErrorNoUnicodeTranslation, which is 1113, with the old container in place. FFA_ERR_FREE_SPACE here would mean that the name was looked at too late. No present case combines a bad name with a nearly full card.

The replacement test gains more from the helper if I also change its first name. Today it is "big" followed by "small", and the comparison stops at the first NUL. A longer first name of 32 bytes covers offsets 18 to 49, and "small" covers only 18 to 22. Leftovers of the old name would then stand from offset 23 on, where the helper demands zeros. The old container is deleted first, so this should hold, and now the test says so.

The helper uses an ASSERT for the minimum length, because it indexes up to the end of block 0. A fatal failure inside a helper leaves only the helper, not the calling test. The callers therefore keep their own exact size assertions, and I add one where the free-space test now reads the file. Each of those tests also continues to state the size it expects in its own terms.

I leave two kinds of name out. The contract gives no rule for a name longer than the 256-byte field, nor for an empty one, so an expectation there would be a guess about the store. The code constant comes from platform/errors.h, which probably already arrives through other headers, but the test now uses it by name and should include it directly. FfaCreate returns an int and the constant is unsigned, so I convert it once, which keeps the comparisons free of sign warnings.

@@ -1,6 +1,6 @@
 // Creating a container on a card folder: the file as the controller reads it,
-// the progress the user sees, the checks that come before anything is
-// written, and the space a container needs.
+// the name as the card stores it, the progress the user sees, the checks that
+// come before anything is written, and the space a container needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +18,7 @@
 #include "container/ffa_store.h"
 #include "container/ffa_template.h"
 #include "container/slot_block.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace {
@@ -44,6 +45,28 @@
 std::string CString(const std::uint8_t* p, std::size_t max) {
   return std::string(reinterpret_cast<const char*>(p),
                      strnlen(reinterpret_cast<const char*>(p), max));
+}
+
+// Checks the whole of block 0 of a new container: the header record, then 0xFF to the end of the
+// block. `name` holds the bytes as stored, in Windows-1252, not the UTF-8 text given to FfaCreate.
+// The exact file size is the caller's to check.
+void ExpectMainHeader(const ByteBuffer& file, std::uint32_t count, const std::string& name,
+                      bool highDensity) {
+  SCOPED_TRACE("main header");
+  ASSERT_GE(file.size(), kBlock);
+  EXPECT_EQ(std::memcmp(file.data(), "DornveldFLPDrive", 16), 0);
+  EXPECT_EQ(le::Read16(&file[16]), 1);
+  // The name field runs from 18 to 274, with zero padding after the last byte of the name.
+  EXPECT_EQ(CString(&file[18], 256), name);
+  EXPECT_TRUE(AllBytes(file, 18 + name.size(), 274, 0));
+  EXPECT_EQ(le::Read16(&file[274]), count);
+  EXPECT_EQ(file[276], highDensity ? 1 : 0);
+  EXPECT_EQ(file[277], 0);
+  EXPECT_EQ(le::Read16(&file[278]), 1);
+  EXPECT_EQ(le::Read16(&file[280]), 0);
+  EXPECT_EQ(le::Read32(&file[282]), 0u);
+  // From 286 to the end of block 0, the header is filled with 0xFF.
+  EXPECT_TRUE(AllBytes(file, 286, kBlock, 0xFF));
 }
 
 // Setting back to `kLanguageNone` on scope exit keeps one case's language from reaching the next.
@@ -83,21 +106,7 @@
     ASSERT_EQ(file.size(), (c.count + 1) * kBlock);
     EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
 
-    // Block 0: the header record, then 0xFF to the end of the block.
-    EXPECT_EQ(std::memcmp(file.data(), "DornveldFLPDrive", 16), 0);
-    EXPECT_EQ(le::Read16(&file[16]), 1);
-    // The name field runs from 18 to 274. "Lab bench card" is 14 bytes, so zero padding starts at
-    // 32.
-    EXPECT_EQ(CString(&file[18], 256), "Lab bench card");
-    EXPECT_TRUE(AllBytes(file, 18 + 14, 274, 0));
-    EXPECT_EQ(le::Read16(&file[274]), c.count);
-    EXPECT_EQ(file[276], c.highDensity ? 1 : 0);
-    EXPECT_EQ(file[277], 0);
-    EXPECT_EQ(le::Read16(&file[278]), 1);
-    EXPECT_EQ(le::Read16(&file[280]), 0);
-    EXPECT_EQ(le::Read32(&file[282]), 0u);
-    // From 286 to the end of block 0, the header is filled with 0xFF.
-    EXPECT_TRUE(AllBytes(file, 286, kBlock, 0xFF));
+    ExpectMainHeader(file, c.count, "Lab bench card", c.highDensity);
 
     // Every slot equals a freshly built empty slot of its number, with the
     // moment the creation began.
@@ -140,11 +149,48 @@
   const ByteBuffer file = ReadHostFile(card.hostContainer());
   // 3 images plus the header make 4 × 2097152 = 8388608 bytes.
   ASSERT_EQ(file.size(), 8388608u);
+  ExpectMainHeader(file, 3, "x", true);
   // 8388096 is 512 bytes before the end, which is where the last slot's info lies, named "Empty
   // 3".
   EXPECT_EQ(CString(&file[8388096 + 2], 16), "Empty 3");
   EXPECT_EQ(file[8388096 + 510], 0x4A);
   EXPECT_EQ(file[8388096 + 511], 0x4F);
+}
+
+// The name arrives as UTF-8 and is stored with one Windows-1252 byte for each
+// character, so the zero padding starts after the stored bytes.
+TEST(FfaCreateTest, NameIsStoredInWindows1252) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  const Case cases[] = {
+      // Letters whose Windows-1252 byte is also their Latin-1 byte.
+      {"Messger\xC3\xA4t", "Messger\xE4t"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"Gro\xC3\x9F", "Gro\xDF"},
+      // The euro sign and the en dash lie in 0x80..0x9F, where Latin-1 has no such characters.
+      {"Kasse \xE2\x82\xAC 5", "Kasse \x80 5"},
+      {"A \xE2\x80\x93 Z", "A \x96 Z"},
+      // U+00FF is stored as the byte that also fills the block after the record.
+      {"\xC3\xBF", "\xFF"},
+  };
+  CardFolder card(kLetter);
+  ASSERT_TRUE(card.attached());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FfaCreate(kLetter, 1, c.name, false, nullptr), FFA_OK);
+    const ByteBuffer file = ReadHostFile(card.hostContainer());
+    ASSERT_EQ(file.size(), 2 * kBlock);
+    ExpectMainHeader(file, 1, c.stored, false);
+    // The container's name leaves the slot's own name alone.
+    EXPECT_EQ(CString(&file[GetSlotPartOffset(0, kSlotPartSlotInfo) + 2], 16), "Empty 1");
+
+    // The store's own reader hands out the same bytes, not converted back.
+    std::uint8_t header[kMainHeaderSize] = {};
+    ASSERT_EQ(FfaCheckMainHeader(card.container(), header), FFA_OK);
+    EXPECT_TRUE(std::equal(header, header + kMainHeaderSize, file.begin()));
+  }
 }
 
 // Counts outside 1..99 (of the low 16 bits) are refused before the card is
@@ -184,6 +230,47 @@
   }
 }
 
+// A name with a character that Windows-1252 lacks is refused before the card
+// is touched, wherever in the name the character stands.
+TEST(FfaCreateTest, NameWithoutWindows1252ByteTouchesNothing) {
+  constexpr int kRefused = static_cast<int>(platform::kErrorNoUnicodeTranslation);
+  const char* const names[] = {
+      "\xD0\x96 first",          // U+0416 at the start
+      "disk \xE6\xBC\xA2 two",   // U+6F22 in the middle
+      "last \xF0\x9F\x92\xBE",   // U+1F4BE, four bytes in UTF-8, at the end
+      "caf\xC3\xA9 \xD0\x96",    // U+0416 after a character that can be stored
+  };
+  CardFolder fresh(kLetter);
+  CardFolder used('W');
+  ASSERT_TRUE(fresh.attached() && used.attached());
+  ASSERT_EQ(FfaCreate('W', 1, "old", true, nullptr), FFA_OK);
+  const ByteBuffer before = ReadHostFile(used.hostContainer());
+  const auto expectOldContainer = [&] {
+    EXPECT_EQ(ReadHostFile(used.hostContainer()), before);
+    EXPECT_EQ(platform::GetAttributes(used.container()), kProtected);
+  };
+
+  cardtest::RecordingOwner owner;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FfaCreate(kLetter, 2, name, true, &owner), kRefused);
+    EXPECT_FALSE(platform::PathExists(FfaGetFolderPath(kLetter)));
+    EXPECT_EQ(FfaCreate('W', 2, name, false, &owner), kRefused);
+    expectOldContainer();
+  }
+
+  // One image needs two blocks and only one is free. Lack of space is found after the old container
+  // is deleted, so the name must be refused first for the old container to survive.
+  used.LimitFreeBytes(kBlock);
+  EXPECT_EQ(FfaCreate('W', 1, names[2], true, &owner), kRefused);
+  expectOldContainer();
+  EXPECT_TRUE(owner.texts.empty());
+
+  // Without the character that cannot be stored, the same card takes the name.
+  ASSERT_EQ(FfaCreate(kLetter, 1, "caf\xC3\xA9", true, nullptr), FFA_OK);
+  ExpectMainHeader(ReadHostFile(fresh.hostContainer()), 1, "caf\xE9", true);
+}
+
 TEST(FfaCreateTest, OnlyTheLowSixteenBitsOfTheCountCount) {
   CardFolder card(kLetter);
   ASSERT_TRUE(card.attached());
@@ -191,7 +278,8 @@
   ASSERT_EQ(FfaCreate(kLetter, 65536 + 2, "n", false, nullptr), FFA_OK);
   const ByteBuffer file = ReadHostFile(card.hostContainer());
   ASSERT_EQ(file.size(), 3 * kBlock);
-  EXPECT_EQ(le::Read16(&file[274]), 2);
+  // The header holds the reduced count too.
+  ExpectMainHeader(file, 2, "n", false);
 }
 
 // Equal free space is enough; one byte less fails with nothing left behind,
@@ -204,6 +292,9 @@
 
   card.LimitFreeBytes(required);
   ASSERT_EQ(FfaCreate(kLetter, 2, "fits", true, nullptr), FFA_OK);
+  const ByteBuffer fitting = ReadHostFile(card.hostContainer());
+  ASSERT_EQ(fitting.size(), required);
+  ExpectMainHeader(fitting, 2, "fits", true);
   EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
 
   card.LimitFreeBytes(required - 1);
@@ -218,13 +309,12 @@
 TEST(FfaCreateTest, ReplacesAnOldContainerOfAnotherSizeAndKind) {
   CardFolder card(kLetter);
   ASSERT_TRUE(card.attached());
-  ASSERT_EQ(FfaCreate(kLetter, 4, "big", true, nullptr), FFA_OK);
+  // The old name is longer than the new one, so any rest of it would show in the zero padding.
+  ASSERT_EQ(FfaCreate(kLetter, 4, "the name of the larger container", true, nullptr), FFA_OK);
   ASSERT_EQ(FfaCreate(kLetter, 1, "small", false, nullptr), FFA_OK);
   const ByteBuffer file = ReadHostFile(card.hostContainer());
   ASSERT_EQ(file.size(), 2 * kBlock);
-  EXPECT_EQ(CString(&file[18], 256), "small");
-  EXPECT_EQ(le::Read16(&file[274]), 1);
-  EXPECT_EQ(file[276], 0);
+  ExpectMainHeader(file, 1, "small", false);
   EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
 }
 
